When the process ends, the shell tears down the shared state objects although a page call may still be running on a window's worker thread. Such a call can then reach for state that is gone, or be cut off halfway through its work. Calls already handed to a worker should get to finish before the state goes away. A stuck call must not keep the program alive: after five seconds the program ends anyway, leaves the state alone and says on standard error which calls it gave up on. The windows should disappear at once, not after the wait.

The problem is in `end_process`. It clears the trays, destroys the windows and then calls `app.builder_.states.reset()`, with nothing in between that asks whether a worker is still busy. The workers are separate threads that `carry_out` creates per window label, and stopping the event loop does not stop them.

The piece of work that `carry_out` posts calls `answer_dispatched(*decoded, app.builder_.invoke, app)` on the worker, so the command receives the `App`. In `GtkApp`, `states()` returns `*builder_.states`. Once the `unique_ptr` is reset, a command that asks for its state dereferences a null pointer. A command that is inside the registry at that moment works on an object being destroyed by another thread.

There is a quieter failure as well. The registry hands out `shared_ptr` copies, so a command that already took its state keeps that object alive and goes on. The main thread does not wait for it, however, and reaches `_exit` or `end_as_signalled` shortly afterwards. The command then stops wherever it happens to be, even if it needed only a few more milliseconds.

So the end of the process has to know which calls are on a worker. The event loop knows when it hands one over, and the worker knows when it is through. I record both in a small class, `OffLoopCalls`: `enter` adds an entry on the loop and returns a ticket, and destroying the ticket removes the entry. `wait_until_through` blocks on a condition variable until the list is empty or the limit has passed.

The obvious alternative is to call `workers.clear()` before the reset, because a `Worker` owns a `std::jthread` and its destruction joins the thread. That join has no time limit, so a command stuck on a slow file system would keep the process alive indefinitely. A log-out or a SIGTERM would hang with it. I need a bounded wait, and a join does not give me one.

Another alternative is to delay leaving the event loop until the calls have been answered. That would also let calls queued behind the running one proceed, but the pages would still be live and could keep making new calls, so I would need a rule for refusing them. Waiting after the loop has stopped is simpler: the hand-over to a worker happens on the loop, so no new entry can appear during the wait.

The ticket is a `shared_ptr` because `Worker::post` takes a `std::function`, whose target must be copyable. Inside the work I move the ticket into a local that is declared first, so it is destroyed last. This covers the early return for a call that `read_for_worker` passes back to the loop, and it also covers an exception. Moving it out of the closure means that the entry goes when the work returns, whenever the worker gets around to destroying the function object.

Take a window labelled `main` whose page has called a command `search` that needs two more seconds when the program quits. Today `states.reset()` runs immediately, and the command either meets the missing registry or is cut off by `_exit`. With the wait, the list holds `main: search`, the main thread sleeps for about two seconds until the ticket goes, and only then is the state released. The exit code is the same in both cases, because `exit_code` and `exit_signal` are read as before.

Now suppose the same `search` never returns. After five seconds `wait_until_through` returns the one remaining entry, and the program writes "the program ends while page calls still run: main: search" through `platform::diagnostic`. It then skips the reset, since releasing the registry under a running command is the fault I am removing. The process ends right after that, so the memory is reclaimed anyway. The destructors of the state objects do not run in this case, which is probably harmless because unsaved data is stored before `exit` is called.

The command name is not always known when a call is handed over. `carry_out` decodes messages below `read_on_loop_below` on the loop, but a longer one reaches the worker with `decoded` empty. Such an entry is recorded as `main: a long call`. If that message turns out to name a command that belongs on the loop, the worker only queues it there and its entry goes. It is not carried out after the loop has stopped, which is also what happens today.

The wait has a visible side effect to avoid. The requests that destroy the windows may sit in the display connection's output buffer, and the loop that would normally flush them is no longer running. Without further care, dead windows could stay on the screen for up to five seconds. I therefore call `gdk_display_flush` after `windows.clear()` and before the wait.

Five seconds is a judgement. It is long enough for an ordinary command to finish and short enough that a session ending is not held up much. The signals that the shell watches arrive as loop events, so a second SIGTERM during the wait is probably not acted on. That is one more reason for a firm limit. When no call is on a worker, the predicate is true immediately and the end costs nothing extra.

I also move the posting out of `carry_out` into `hand_to_worker`. `carry_out` then only decides where a call goes, while the worker's creation, the ticket and the posted work sit together. The order within a page is unaffected, because `finished` still travels with the work and is still run by `finish` on the loop. `off_loop_calls` is declared before `workers` in `Impl`, so that it is destroyed after them and outlives any ticket they still hold.

A test should pin down three cases. With a command that sleeps briefly and then reads its state, an exit during the sleep must let it complete and must keep the requested exit code. With a command that blocks for good, the process must end a little after five seconds with the line on standard error naming the window and command. With no call running, the exit must not be delayed.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <list>
 #include <map>
+#include <mutex>
 #include <unistd.h>
 
 #include <glib-unix.h>
@@ -220,6 +223,56 @@
         ask(*window, [round] { round->answered(); });
 }
 
+// How long the end of the process waits for the calls that still run on the windows' workers.
+constexpr std::chrono::seconds off_loop_calls_cap{5};
+
+// The page calls handed to the windows' workers and not yet through there. The loop enters them
+// and the workers take them out, so that the end of the process can wait for those still running
+// before it takes away the shared state they use.
+class OffLoopCalls {
+    using Entries = std::list<std::string>;
+
+  public:
+    // Stands for one such call, which counts as through once its ticket is gone.
+    class Ticket {
+      public:
+        Ticket(OffLoopCalls& calls, Entries::iterator entry) : calls_(calls), entry_(entry) {}
+        ~Ticket() { calls_.leave(entry_); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+      private:
+        OffLoopCalls& calls_;
+        Entries::iterator entry_;
+    };
+
+    // The ticket is shared because a worker's piece of work, a std::function, must be copyable.
+    std::shared_ptr<Ticket> enter(std::string name) {
+        std::lock_guard lock(mutex_);
+        running_.push_back(std::move(name));
+        return std::make_shared<Ticket>(*this, std::prev(running_.end()));
+    }
+
+    // Waits until all calls are through, but no longer than `limit`; the names of those that
+    // are not.
+    std::vector<std::string> wait_until_through(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        through_.wait_for(lock, limit, [this] { return running_.empty(); });
+        return {running_.begin(), running_.end()};
+    }
+
+  private:
+    void leave(Entries::iterator entry) {
+        std::lock_guard lock(mutex_);
+        running_.erase(entry);
+        if (running_.empty()) through_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable through_;
+    Entries running_;
+};
+
 constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct EndSignal {
@@ -246,6 +299,9 @@
                                                    gpointer self);
     void answer_call(GtkPageWindow& window, JSCValue* message, WebKitScriptMessageReply* reply);
     void carry_out(const std::shared_ptr<PendingCall>& call, std::function<void()> finished);
+    void hand_to_worker(const std::shared_ptr<PendingCall>& call, std::optional<PageCall> decoded,
+                        std::function<void()> finished);
+    bool off_loop_calls_settled();
     std::optional<PageCall>
     read_for_worker(const std::shared_ptr<PendingCall>& call, std::function<void()>& finished,
                     const std::function<void(std::function<void()>)>& on_loop);
@@ -270,6 +326,8 @@
     std::atomic<int> exit_code = 0;
     // The signal to end by after the clean-up, or 0 to end with exit_code.
     std::atomic<int> exit_signal = 0;
+    // Before the workers, so that it outlives the tickets their work holds.
+    OffLoopCalls off_loop_calls;
     // Per window label, on the event-loop thread: the order of its page's calls, and the thread
     // on which the ones that may leave the loop run, so that a long one holds up no other page.
     std::map<std::string, CallSequence, std::less<>> sequences;
@@ -368,10 +426,23 @@
             return;
         }
     }
+    hand_to_worker(call, std::move(decoded), std::move(finished));
+}
+
+// Runs the call on its window's worker, reading it there first when `decoded` is empty. The call
+// is entered in `off_loop_calls` until the worker is through with it.
+void GtkApp::Impl::hand_to_worker(const std::shared_ptr<PendingCall>& call,
+                                  std::optional<PageCall> decoded,
+                                  std::function<void()> finished) {
     auto& worker = workers[call->label];
     if (!worker) worker = std::make_unique<Worker>();
-    worker->post([this, call, decoded = std::move(decoded),
-                  finished = std::move(finished)]() mutable {
+    // A long message is read only on the worker, so its command has no name here yet.
+    auto ticket =
+        off_loop_calls.enter(call->label + ": " + (decoded ? decoded->name : "a long call"));
+    worker->post([this, call, decoded = std::move(decoded), finished = std::move(finished),
+                  ticket = std::move(ticket)]() mutable {
+        // Declared first, so that it goes last, whichever way this work ends.
+        const auto held = std::move(ticket);
         if (!decoded) decoded = read_for_worker(call, finished, platform::run_soon);
         if (!decoded) return;
         auto answered = std::make_shared<PageAnswer>(
@@ -486,12 +557,31 @@
         });
 }
 
+// Waits for the calls still on a worker, within the cap; false when some are not through even
+// then, which are named on standard error.
+bool GtkApp::Impl::off_loop_calls_settled() {
+    const auto left = off_loop_calls.wait_until_through(off_loop_calls_cap);
+    if (left.empty()) return true;
+    std::string names;
+    for (const auto& name : left) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    platform::diagnostic("the program ends while page calls still run: " + names);
+    return false;
+}
+
 void GtkApp::Impl::end_process() {
     trays.clear();
     for (const auto& window : windows)
         window->destroy();
     windows.clear();
-    app.builder_.states.reset();
+    // The loop no longer sends what is buffered for the display: without this the windows could
+    // stay on the screen during the wait.
+    if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+    // The loop has stopped, so no further call reaches a worker. A call that is not through in
+    // time may still use the shared state, which is then left to the end of the process.
+    if (off_loop_calls_settled()) app.builder_.states.reset();
     std::fflush(nullptr);
     if (int signal = exit_signal) end_as_signalled(signal);
     _exit(exit_code);
